When the settings file is damaged and read only in part, the next save writes over it, and whatever the store could not read is lost. With AutoSave on, that can happen during start-up, before an operator can act on the warning. Before a save replaces such a file, its exact content should be kept beside it, without overwriting copies kept earlier, and LoadWarning should say where. If the content cannot be kept, the save should fail with a file error and leave the damaged file alone. Opening a path with no file should also drop a warning left from another file.

Load already recognises a damaged file. It asks the document for its LoadResult, and when that result is not Complete it puts a text into LoadWarning saying that the file was read only in part. Save takes no notice of this. It makes the folder and then calls SaveToFile on FileName, so the store's current items replace whatever is there. The warning tells the operator about damage in a file that may no longer exist in that form.

The loss is easiest to see with a closing tag too many. Take a file holding `<Settings><ComPort>3</ComPort></Settings><FormRatio>0.4</FormRatio></Settings>`. The first closing tag ends the Settings element, so FormRatio stands outside it, and the last tag has nothing left to close. The parser counts a stray closing, the result is incomplete, and only ComPort reaches the store as a child of Settings. The 0.4 is still in the file, and a person with a text editor could rescue it.

Under the present lines that chance is short-lived. The main window runs ApplyStartupSettings on its store, which gives an unset FormRatio the value 0.3. With AutoSave on, this leads to a save, and the file then holds 0.3 with no trace of 0.4. With the new lines the same save first writes the original bytes to a file named like the settings file with ".damaged" appended, and then replaces the settings file as before. The running program still uses 0.3, but the 0.4 can be recovered by hand.

One alternative is to refuse every save after a partial read. That protects the file, but every later preference change would then fail or be lost until someone repairs the file, which is a high price for remembered window state. Keeping a copy protects the content and lets the program go on working.

Another alternative is to make the copy in Open, right after Load. I prefer Save because the danger comes from writing, not from reading. A tool that opens a damaged file only to look at it should leave no extra file behind. Doing it in Save also covers a store that was filled by Load directly and then saved to the same path, which a check in Open would miss.

Save needs to know when to look. A new member would need a change to the class declaration, and LoadWarning already carries the information: Load clears it and fills it only after an incomplete read. An empty warning therefore means that Save goes straight to writing, at no extra cost. This relies on callers not clearing LoadWarning before the first save, which still has to be checked in the windows that display it.

A warning alone does not prove that the file about to be replaced is the damaged one. A store may load one path and save to another, and after the first successful save the file is sound while the warning is still set. So Save reads the bytes now at FileName and applies the same Complete test that Load uses. A sound file is replaced without a copy. The cost is one extra read and parse for each save after a partial read, which is probably small next to writing the file.

I read the bytes once and use that same array for the test and for the copy, so what is kept is exactly what was judged damaged. QFile::copy would read the file a second time. It also copies permissions, so a read-only original would give a read-only copy. QSaveFile fits better, because it either commits the whole copy or leaves nothing under the target name, and half a copy of a damaged file would help nobody.

An existing copy must not be overwritten, since it may come from an earlier and more valuable state. When the first name is taken by a file with other content, the search goes on to ".damaged2", ".damaged3" and so on. When a file under one of these names already holds the same bytes, it is used as it is. This matters when the copy succeeds but the save after it fails: with AutoSave on, the next change tries again, and without the comparison each attempt would leave another identical copy. A file under such a name that cannot be read counts as different, so it does not block the search.

If the copy cannot be written, Save raises EFileError before SaveToFile runs, and the damaged file stays untouched. I reuse the "Cannot create file" wording that SaveToFile documents for its own failures, so an operator meets a familiar message. The most likely causes, a full disk or a folder without write permission, would probably stop the save itself as well. If the existing file cannot be read at that moment, Save raises "Cannot open file", because it cannot tell whether there is something worth keeping.

The operator also has to learn where the copy is. Once the copy exists, Save adds one line to LoadWarning with its path, and the text written by Load stays in front of it. A retry that finds the same copy would produce the same line again, so Save adds it only when the warning does not contain it yet. A window that shows the warning after the start-up step gets both facts in one message. One that shows it earlier still reports the damage as it does today.

Open needs a small correction for the same reason. When the path does not exist, it calls Save without going through Load, so a warning from a previously opened file stays in place. Today that is only misleading, but once the warning decides whether Save inspects the file, it also causes needless reads. Clearing it in that branch is right, because a file just created from the current items was not read in part.

A store with an empty FileName passes through unchanged. The existence check on an empty path gives false, so nothing is read or copied, and SaveToFile reports whatever it reports now. A missing target is handled in the same way. The written form of the settings file does not change either, since the document still goes to SaveToFile exactly as it was built.

A test should open the example file with AutoSave on, set a value, and check that the ".damaged" file equals the original bytes, that the settings file is now complete, and that LoadWarning names the copy. A second save should create no further copy. Opening a different damaged file at the same path should produce ".damaged2" and leave the first copy alone, while the same bytes again should reuse it. Further cases are a sound file, which gets no copy, an Open without a save, which creates no file beside the damaged one, and a missing path opened after a damaged one, which ends with an empty warning.

@@ -4,8 +4,9 @@
  * case-insensitive name and, when AutoSave is on, rewrites the whole file after each change.
  * Setters go through Store, which calls the owner's Changed; BeginUpdate and EndUpdate nest
  * through a counter so a run of changes ends in one Save. Load fills the store with text values
- * while saving is suspended, and records a warning when the file was read only in part. The
- * start-up functions read the unit selections and fill missing defaults inside one update.
+ * while saving is suspended, and records a warning when the file was read only in part. Save then
+ * keeps the bytes of that damaged file under another name beside it before it writes over them.
+ * The start-up functions read the unit selections and fill missing defaults inside one update.
  */
 #include "documents/Settings.h"
 
@@ -15,8 +16,11 @@
 #include "documents/TextLines.h"
 #include "xml/GmXml.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <limits>
@@ -48,6 +52,63 @@
     return true;
 }
 
+// Opens file and reads it whole into out. False when either step fails; file.errorString() then
+// gives the system's reason.
+bool ReadBytes(QFile& file, QByteArray& out) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    out = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether a document of these bytes is read only in part, by the same test that Load warns on.
+bool IsDamaged(const QByteArray& bytes) {
+    TGmXML document;
+    document.LoadFromBytes(bytes);
+    return !document.LoadResult().Complete();
+}
+
+// True when the file at path holds exactly bytes; one that cannot be read counts as different.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QByteArray found;
+    return ReadBytes(file, found) && found == bytes;
+}
+
+// Writes bytes beside path as "<path>.damaged", or with a number from 2 up when that name is taken
+// by other content, and returns the name used. A copy that already holds the same bytes is used as
+// it is, so a save that fails and is tried again does not pile up copies.
+QString StoreDamagedCopy(const QString& path, const QByteArray& bytes) {
+    const QString base = path + QStringLiteral(".damaged");
+    QString copyPath = base;
+    for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+        if (HoldsBytes(copyPath, bytes))
+            return copyPath;
+        copyPath = base + QString::number(number);
+    }
+    // QSaveFile writes whole or not at all, so a full disk leaves no partial copy.
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        throw EFileError(Tr("Cannot create file \"%1\". %2").arg(copyPath, copy.errorString()));
+    return copyPath;
+}
+
+// Keeps a copy of the file at path when it is damaged and returns the name of the copy; empty when
+// there is no file or it is sound. Raises EFileError when the file cannot be read or the copy
+// cannot be written.
+QString KeepDamagedFile(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    QByteArray bytes;
+    if (!ReadBytes(file, bytes))
+        throw EFileError(Tr("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    // The bytes judged here are the very ones that are kept; the file is not read a second time.
+    if (!IsDamaged(bytes))
+        return {};
+    return StoreDamagedCopy(path, bytes);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -216,11 +277,14 @@
 
 void TSettings::Open(const QString& path) {
     FileName = path;
-    // A missing file is created at once from the current items.
-    if (QFileInfo::exists(path))
+    // A missing file is created at once from the current items, and a warning left from another
+    // file does not apply to it. A damaged file is not touched here; only a later Save replaces it.
+    if (QFileInfo::exists(path)) {
         Load(path);
-    else
+    } else {
+        LoadWarning.clear();
         Save();
+    }
 }
 
 void TSettings::Load(const QString& path) {
@@ -236,6 +300,8 @@
         Item(node->NameText()).m_value = node->GetText();
     --m_suspendSave;
     m_savePending = pending;
+    // A warning set here also makes Save inspect the file on disk before writing over it, so it has
+    // to be empty whenever the file was read whole.
     LoadWarning.clear();
     if (const TGmXmlLoadResult& read = document.LoadResult(); !read.Complete())
         LoadWarning = Tr("The file \"%1\" is damaged and was read only in part.\n%2\n%3 value(s) were read.")
@@ -252,6 +318,18 @@
         keys.Add(item->Name())->SetText(FileText(item->GetString()));
     if (!FileName.isEmpty())
         QDir().mkpath(QFileInfo(FileName).absolutePath()); // a failure shows in the save
+    // After a partial read the file may still hold values that never reached this store. Its bytes
+    // are kept under another name first; a failure there raises and leaves the file as it is. The
+    // warning may concern another file or one already replaced, so the file itself decides.
+    if (!LoadWarning.isEmpty()) {
+        const QString kept = KeepDamagedFile(FileName);
+        if (!kept.isEmpty()) {
+            const QString note = Tr("The damaged file was kept as \"%1\".").arg(kept);
+            // A repeated attempt finds the same copy and must not add the line twice.
+            if (!LoadWarning.contains(note))
+                LoadWarning += QStringLiteral("\n") + note;
+        }
+    }
     document.SaveToFile(FileName);
 }
 
